Staff rows should stay readable when they are painted smaller than their own size, for example as a reduced preview of a wrapped score. Today a row painted through a shrinking transform simply skips pixels, so thin lines and details of the pixel art can vanish or survive depending on where they happen to fall. When a row covers fewer device pixels than it has display units, in width or height, its detail should be blended into the smaller result instead. Rows painted at their own size or larger must look as they do now, with whole-pixel scaling and no smoothing.

`paintStaffRow` draws in display units at the origin of the `QPainter`, so the caller decides the size through the transform. Before it draws anything, it switches `QPainter::SmoothPixmapTransform` off, because pixel art on a high-density image should grow by whole pixels. That is right for enlarging, but the hint is switched off whatever the transform is, including one that makes the row smaller.

Without smoothing, a shrunk image is sampled at the nearest source pixel. At a scale of 0.5 that reads roughly one of every two pixel rows and columns and ignores the other. A horizontal line one pixel thick therefore either stays at full strength or disappears, depending on whether its row is one of those sampled. Filled rectangles one unit thick probably meet the same fate, since without antialiasing they cover a device pixel centre or they do not.

The smallest remedy would be to switch the smoothing hint on when the transform shrinks. I don't think that is enough. The hint only affects image drawing, so fills would also need antialiasing, and the row is built from several pieces under several clips. Each piece would be blended at its own fractional edges, and the seams between pieces could show. Bilinear sampling also reads only a small neighbourhood, so at a strong reduction it still misses source pixels.

It is cleaner to compose the whole row at its own size first and reduce the finished picture once. The current body already does the composing correctly for any painter, so I keep it as an internal function, `paintRowPixels`, and let `paintStaffRow` decide whether to call it directly or by way of an image. The public signature stays as it is, so the picture export, which paints its rows one after another through `paintStaffRow`, needs no change.

The decision needs the size of the row in device pixels. I take it from `deviceTransform()` rather than the world transform, because the former also includes the density of the image. A row drawn at half scale on an image of density 2 really has one device pixel per display unit, and it should go on being drawn directly. The lengths of the two transformed unit vectors give the horizontal and vertical scales, which also makes a rotated painter work.

I compare rounded pixel sizes and not the scales themselves. A rotation can leave a scale a hair below 1 through floating-point error, and a comparison of scales would then send a full-size row through the smoothing path. After rounding, such a row still has its full width and height in pixels. Each dimension is rounded and kept at 1 or more, so an extreme reduction never asks for an empty image.

Take a row of four steps, 216 units wide and 132 high. At scale 0.5 the present code draws it straight into an area of 108 by 66 pixels, and a black line one pixel thick on white paper comes out either black or missing. With the new path the row is composed on a 216 by 132 image and averaged down to 108 by 66, so the same line comes out as a mid grey whichever pixel row it started on. At scale 1 the device size is 216 by 132, which is not smaller in either direction, so the row is painted directly. At scale 2 it is 432 by 264, and again nothing is smoothed.

A transform may shrink one axis and enlarge the other. In that case I reduce the image only along the axis that shrinks, by bounding the target size to the row's own size. The final `drawImage` then stretches it to the row's rectangle along the other axis. That last step runs with smoothing on, which also covers origins that fall between device pixels. It is an unusual case, but it should not enlarge the intermediate image for no benefit.

The intermediate image is premultiplied ARGB and starts out transparent. `paintBackground` is asked to cover the row from 0 to its full width, so the paper should fill it, but transparency is the safe start if some pixel stays unpainted. The nested `QPainter` has to finish before the image is scaled, so it lives in its own scope. The outer painter's hint change sits between `save` and `restore`, so the caller gets its state back. The caller's clip and opacity then apply to the finished row as a whole.

The cost is two temporary images per shrunk row, the full-size one and the reduced one, at four bytes per pixel. For the 216 by 132 row the full-size one is about 114 KB, and both are freed when the row is done. Rows at full size or larger allocate nothing extra. The comment about never smoothing also has to change, because it would otherwise claim something that only holds for rows drawn directly.

A test should paint the same row at scale 1 and at scale 0.5, and check that the small picture matches the large one reduced with smooth scaling, within a small tolerance per channel. It should also check that scale 2 still gives exact two by two blocks for the pixel art. A third useful case is scale 0.5 on an image of density 2, which should equal the plain full-size picture. Finally, the painter's smoothing hint should be the same after the call as before it.

@@ -3,9 +3,13 @@
 #include "display/OrnPainter.h"
 #include "score/OrnScore.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,16 @@
 // The centre of the step after a row's last: its closing measure line.
 int closingX(int stepCount) {
     return OrnPainter::stepCentreX(stepCount);
+}
+
+// The size of a row in device pixels under the painter's transform, which
+// includes the density of the image; at least one pixel each way.
+QSize rowDeviceSize(const QPainter& qpainter, const OrnStaffRow& row) {
+    const QTransform& transform = qpainter.deviceTransform();
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    return {std::max(1, qRound(row.width * scaleX)),
+            std::max(1, qRound(kStaffRowHeight * scaleY))};
 }
 
 } // namespace
@@ -49,8 +63,11 @@
     return rows;
 }
 
-void paintStaffRow(OrnPainter& painter, QPainter& qpainter, const OrnScore& score,
-                   const OrnStaffRow& row) {
+namespace {
+
+// Paints the pieces of a row straight onto the QPainter, at its origin.
+void paintRowPixels(OrnPainter& painter, QPainter& qpainter, const OrnScore& score,
+                    const OrnStaffRow& row) {
     OrnImageInfo info;
     setOrnImageInfoSize(info, static_cast<float>(row.width), kStaffRowHeight);
     const auto width = static_cast<float>(row.width);
@@ -60,7 +77,8 @@
     const int closing = closingX(row.stepCount);
 
     qpainter.save();
-    // Pixel art is scaled to high-density images by whole pixels, never smoothed.
+    // Pixel art is scaled to high-density images by whole pixels, never smoothed
+    // here; a row that has to shrink is smoothed as a whole by paintShrunkRow.
     qpainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     qpainter.setClipRect(QRectF(0.0, 0.0, width, kStaffRowHeight), Qt::IntersectClip);
     painter.paintBackground(qpainter, info, 0.0f, width);
@@ -99,3 +117,35 @@
     }
     qpainter.restore();
 }
+
+// Paints a row at its own size first and then averages the finished picture
+// down to `size` pixels, so that no thin line falls between two pixels.
+void paintShrunkRow(OrnPainter& painter, QPainter& qpainter, const OrnScore& score,
+                    const OrnStaffRow& row, const QSize& size) {
+    QImage image(row.width, kStaffRowHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter rowPainter(&image);
+        paintRowPixels(painter, rowPainter, score, row);
+    }
+    const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    qpainter.save();
+    qpainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    qpainter.drawImage(QRectF(0.0, 0.0, row.width, kStaffRowHeight), shrunk);
+    qpainter.restore();
+}
+
+} // namespace
+
+void paintStaffRow(OrnPainter& painter, QPainter& qpainter, const OrnScore& score,
+                   const OrnStaffRow& row) {
+    const QSize fullSize(row.width, kStaffRowHeight);
+    // Only the directions that shrink are reduced.
+    const QSize size = rowDeviceSize(qpainter, row).boundedTo(fullSize);
+    if (size == fullSize) {
+        paintRowPixels(painter, qpainter, score, row);
+    } else {
+        paintShrunkRow(painter, qpainter, score, row, size);
+    }
+}
